The loop in `attributedText` that turns inline runs into passage text is hard to change safely. Whether a run is written from its own characters or from converted ones depends on whether a buffer shared between runs happens to be empty, a hard break inside inline code passes through an empty branch, and the font rules are spread over nested conditions. Please restructure this part so that a run's font, its line breaks and its inline-code spacing are decided separately and can be read separately. The resulting passages must stay exactly as they are today, in characters and in attributes.

The difficulty in this loop is a hidden protocol around `converted`. It is declared before the loop, so it outlives each run, and three pieces of code write to it: the footnote branch, the line-break branch, and the `else` of that branch, which clears it. The inline-code branch then calls `converted.empty()` to choose between the run's own characters and the converted ones. An empty string therefore means "nothing was converted", and that meaning rests on a comment.

The `clear()` call matters more than it looks. The footnote branch leaves a label with its two narrow spaces in `converted` and goes on to the next run. If that next run is inline code and nobody clears the buffer, the code branch writes the footnote label instead of the code. The present lines do clear it, so there is no wrong output today, but a new branch that forgets the rule would produce one without any compile error.

The line-break branch has a second awkwardness. When the run also carries the code intent and is not a formula source, the branch body is only a comment saying that control falls through. Otherwise it appends and continues. So there are three places that append a run's text, plus the footnote one, and a reader has to combine two separated conditions to learn which of them a given run reaches.

What these branches really decide is two independent facts. One is whether newlines have to become line separators, which holds for a block with a marker, a run with the `lineBreak` intent, and a run that does not end the lead-in. The other is whether the run is inline code, which needs the tint and a narrow space on both sides. I want to name both facts as booleans, `separatesLines` and `isCode`, and let one stretch of code write the text whatever their combination is.

With that shape, the opening space is appended if `isCode` is true, then the text is appended once, either converted or straight from UTF-8, and then the closing space is appended if `isCode` is true. No branch needs `continue`, and no branch is empty. The conversion itself becomes a small function, `lineSeparated`, that returns a fresh string, so nothing carries over from one run to the next.

Take an item with a marker and a run "\n" that has only the `lineBreak` intent and does not end the lead-in. At present `converted` becomes U+2028, `passageBreak` is set to "\n", the text is appended and the loop continues. In the new form `separatesLines` is true and `isCode` is false, so the same attribute is set and the same single U+2028 is appended, with no space on either side.

Now take the run "a\nb" with both `code` and `lineBreak` in the same item. Today `converted` holds a, U+2028, b, the empty branch is passed, and the code branch writes a narrow space, those three characters and another narrow space. The new form writes the same five characters. A plain code run "x" gives three characters both ways, and its text still goes through `appendUTF8` without an intermediate string.

The order of the attribute assignments has to survive. `spacer` is copied from `attributes` after `inlineCode` is set, and then its `passageBreak` is replaced by an empty text, so that a copy writes nothing for the spaces. Because `passageBreak` on `attributes` is set before that copy, as it is now, the spacers of a broken code run still end up with the empty value and not with "\n".

The font rules are the other tangled part. The present chain has four arms: a formula shown as source, an empty set of intents, code, and everything else. The first and third do the same thing, since applying `withTraits` to an empty set of intents changes nothing. I can put both under one condition in a function `runFont` and leave the reading font's bold and italic as the second half.

The difference between code and reading text has to stay visible there. Strong emphasis on code only sets the `bold` trait through `withTraits`, while on reading text it goes through `boldFont`, which can pick a different weight. A run with strong emphasis and code must therefore not reach `boldFont`. Returning early from the code case settles that, and a short comment explains why the two differ.

I keep a guard at the call so that a run without intents that is not a formula source does not call `runFont` at all. `attributes` has just been assigned from `base`, so it already holds the block's font. Calling the function anyway would give an equal font, but it would copy the font once more for runs that need no change, and this function is used by the table cells and the block views alike.

I considered a writer class that holds the result, the base attributes and the scratch buffers. It would move the hidden state into members instead of getting rid of it, and the loop needs little beyond two small functions and two booleans. I also leave `spacer` and `attributes` declared outside the loop, because their reuse is harmless: `attributes` starts again from `base`, and `spacer` is assigned before it is used. The view over the narrow space can sit beside them as a constant.

The footnote branch needs one adjustment, since it borrows the buffer that goes away. It gets a local string built from a narrow space, the converted characters and another narrow space. For the characters "2" that gives three characters with the same attributes as today. The `continue` after it stays, because a footnote number takes neither the link underline nor the code spacing.

Existing expectations about passages should hold without adjustment, because neither the characters nor the attributes differ. The cases worth pinning down are a code run straight after a footnote reference, a code run with a hard break inside a marked item, the same run in a block without a marker, where the newline stays a newline, and strong emphasis on code next to strong emphasis on reading text. Each of them crosses one of the decisions that are now separate.

@@ -48,6 +48,28 @@
   if (intents.contains(InlineIntent::stronglyEmphasized)) font.bold = true;
   if (intents.contains(InlineIntent::emphasized)) font.italic = true;
   return font;
+}
+
+// The font of one run in a block set in `reading`. `isSource` says that the run is a formula shown
+// as its source, which is set like code whether or not the run has the code intent.
+PassageFont runFont(const Preferences& preferences, const PassageFont& reading,
+                    InlineIntents intents, bool isSource) {
+  if (isSource || intents.contains(InlineIntent::code)) {
+    return withTraits(codeFont(preferences, reading), intents);
+  }
+  // Code takes the plain bold trait above; boldFont's choice of weight is for the reading font.
+  PassageFont font = reading;
+  if (intents.contains(InlineIntent::stronglyEmphasized)) font = boldFont(preferences, font);
+  if (intents.contains(InlineIntent::emphasized)) font.italic = true;
+  return font;
+}
+
+// The characters with their newlines turned into line separators, which break the line without
+// ending the paragraph.
+std::u16string lineSeparated(std::string_view characters) {
+  std::u16string text = utf16(characters);
+  std::replace(text.begin(), text.end(), u'\n', kLineSeparator);
+  return text;
 }
 
 int decimalDigits(int number) {
@@ -178,7 +200,7 @@
 
   PassageAttributes spacer;
   PassageAttributes attributes;
-  std::u16string converted;
+  const std::u16string_view space(&kNarrowNoBreakSpace, 1);
   for (const StyledText::Run& run : text.runs()) {
     const TextAttributes& in = run.attributes;
     const InlineIntents intents = in.intents;
@@ -210,18 +232,9 @@
     // The variable is reused across runs; starting from base again keeps one run's link or
     // underline out of the next.
     attributes = base;
-    if (failedFormula) {
-      attributes.font = codeFont(environment.preferences, font);
-      if (!intents.empty()) attributes.font = withTraits(attributes.font, intents);
-    } else if (intents.empty()) {
-      // The block's font as it is.
-    } else if (intents.contains(InlineIntent::code)) {
-      attributes.font = withTraits(codeFont(environment.preferences, font), intents);
-    } else {
-      if (intents.contains(InlineIntent::stronglyEmphasized)) {
-        attributes.font = boldFont(environment.preferences, font);
-      }
-      if (intents.contains(InlineIntent::emphasized)) attributes.font.italic = true;
+    // A run without intents keeps the block's font, which base already holds.
+    if (failedFormula || !intents.empty()) {
+      attributes.font = runFont(environment.preferences, font, intents, failedFormula);
     }
     attributes.foreground = failedFormula ? PassageColor::of(Palette::Role::secondary) : ownColor;
     if (in.link) attributes.link = in.link;
@@ -235,10 +248,10 @@
       attributes.foreground = PassageColor::of(Palette::Role::accent);
       // The narrow spaces carry the label too, so the range PassageFootnotes::ranges finds takes
       // them in.
-      converted.assign(1, kNarrowNoBreakSpace);
-      converted.append(utf16(characters));
-      converted.push_back(kNarrowNoBreakSpace);
-      result.append(converted, attributes);
+      std::u16string label(1, kNarrowNoBreakSpace);
+      label.append(utf16(characters));
+      label.push_back(kNarrowNoBreakSpace);
+      result.append(label, attributes);
       continue;
     }
 
@@ -261,40 +274,28 @@
     // under the marker. A line separator stays in the paragraph, so the text goes on at
     // headIndent. The lead-in break is left out because the split below needs a real paragraph end
     // there.
-    if (!marker.empty() && intents.contains(InlineIntent::lineBreak) && !endsLeadIn) {
-      converted = utf16(characters);
-      std::replace(converted.begin(), converted.end(), u'\n', kLineSeparator);
-      attributes.passageBreak = SharedText("\n");
-      if (intents.contains(InlineIntent::code) && !failedFormula) {
-        // Falls through to the inline-code pieces below with the separators in place.
-      } else {
-        result.append(converted, attributes);
-        continue;
-      }
-    } else {
-      // Empty tells the inline-code branch to take the run's own characters; text left over from
-      // an earlier run would otherwise be written in their place.
-      converted.clear();
-    }
-
-    if (intents.contains(InlineIntent::code) && !failedFormula) {
+    const bool separatesLines =
+        !marker.empty() && intents.contains(InlineIntent::lineBreak) && !endsLeadIn;
+    if (separatesLines) attributes.passageBreak = SharedText("\n");
+
+    // A formula's source looks like code but gets neither the tint nor the spaces.
+    const bool isCode = intents.contains(InlineIntent::code) && !failedFormula;
+    if (isCode) {
       attributes.inlineCode = PassageColor::of(Palette::Role::ink, kInlineCodeAlpha);
       // Copied after inlineCode is set, so the spaces on both sides carry the same tint as the
       // code.
       spacer = attributes;
       spacer.passageBreak = SharedText("");
       spacer.font = PassageFont{FontSpec{std::string(Appearance::systemFamily), z}};
-      const std::u16string_view space(&kNarrowNoBreakSpace, 1);
       result.append(space, spacer);
-      if (converted.empty()) {
-        result.appendUTF8(characters, attributes);
-      } else {
-        result.append(converted, attributes);
-      }
-      result.append(space, spacer);
-      continue;
-    }
-    result.appendUTF8(characters, attributes);
+    }
+    // The run's text is written here alone, whether or not it is code.
+    if (separatesLines) {
+      result.append(lineSeparated(characters), attributes);
+    } else {
+      result.appendUTF8(characters, attributes);
+    }
+    if (isCode) result.append(space, spacer);
   }
 
   if (splitsLeadIn && leadInLength < result.length()) {
